The "ProfileUpdated" notification says only that the search engines were updated, so an observer has to reload or compare the whole engine table to find out what is different. Let its userInfo carry the engine names the update brought in under "added" and those whose details it altered under "replaced", both as string lists. It should still be posted after every stored profile, even when both lists are empty.

profileArrived merges the parsed engines into m_profileDictionary with QMap::insert, which adds a new name and overwrites an existing one without distinguishing the two. It then saves the table and the version and posts the notification with only a name and a sender. The userInfo argument of post keeps its empty default, so the result of the merge is lost at the one point where it is known. The browser's download screen observes this notification and the tests do too, and neither can learn from it which engines are different.

The information is cheap to obtain here, because the table from before the merge and the table after it are both at hand. I keep a copy of m_profileDictionary before the loop; QMap is implicitly shared, so the data is only duplicated when the first insert detaches. A small function then compares the two tables. The alternative is to sort names into lists inside the loop, but that goes wrong when a profile lists the same new name twice: the first entry would count as added and the second as replaced. Comparing whole tables gives each name at most one place, in the key order of the map.

For a name present in both tables, I compare the decoded SearchEngine values instead of the archive bytes. SearchEngine has a defaulted equality over its fields, so an archive that merely stores the same fields differently is not reported. decode returns an optional, so a stored archive that cannot be decoded differs from a readable one and its name lands under "replaced", which is right because the merge did overwrite it. An engine that the profile does not list has identical bytes in both tables and appears in neither list.

Suppose the table holds Alpha and Beta, and a profile arrives with Alpha as it was, Beta with a new searchQuery, and Gamma. Today an observer receives an empty userInfo. With the change it receives "added" with Gamma and "replaced" with Beta, while Alpha is left out. If the profile has no engines, or only engines identical to the held ones, both keys are still there with empty lists. The post itself stays unconditional, since the version has been stored and existing observers may rely on being told.

The name and sender of the notification stay as they are, and so do the order of saving and the stored data, so a handler that ignores userInfo is unaffected. A test should pin down the three cases in the example, plus a profile that names a new engine twice, where the name must appear once under "added" and not under "replaced". It should also check that both keys exist when nothing differs, so that observers can read them without testing for their presence.

@@ -49,6 +49,28 @@
 {
     const QString scheme = QUrl(text).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The userInfo of the profile notification: under "added" the names that only `after` has, under
+// "replaced" the names whose engine differs between the two tables. Both keys are always there,
+// with an empty list when no engine belongs under them.
+QVariantMap engineChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList added;
+    QStringList replaced;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        // The engines are compared, not their archives: the same fields archived in another way
+        // are no change.
+        if (old == before.cend())
+            added.append(it.key());
+        else if (SearchEngine::decode(old.value()) != SearchEngine::decode(it.value()))
+            replaced.append(it.key());
+    }
+    return {
+        { QStringLiteral("added"), added },
+        { QStringLiteral("replaced"), replaced },
+    };
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     const std::optional<QList<SearchEngine>> engines = parseProfile(answer);
     if (!engines)
         return;
+    // The table as it was, so that the notification can tell what the merge changed.
+    const QMap<QString, QByteArray> before = m_profileDictionary;
     // QMap::insert keys engines by name: a new name is added, an existing one replaced, and
     // engines the profile does not list stay.
     for (const SearchEngine& engine : *engines)
@@ -155,7 +179,9 @@
     Configuration::current().setSearchEngies(m_profileDictionary);
     // Stored only now: a profile that failed to arrive is asked for again.
     Configuration::current().setProfileVersion(version);
-    platform::NotificationCenter::defaultCenter().post(profileUpdatedNotification(), this);
+    // Posted even when no engine differs: the stored version is new all the same.
+    platform::NotificationCenter::defaultCenter().post(
+        profileUpdatedNotification(), this, engineChanges(before, m_profileDictionary));
 }
 
 std::optional<qint64> ProfileManager::parseVersion(const QByteArray& answer)
